When the leased-source test skips or fails, its output does not say why. A file that cannot be opened and a refused lease produce the same guess about disabled leases. The holder's failures all read as "the lease was not broken", even when it was killed. A hung kalvorin-cli shows only as a wrong status. We want the skip to give the system's reason where there is one, and the failures to say what became of the holder and what the run printed. A holder that cannot give its lease back should also fail the test. Otherwise, what is tested stays the same.

The child process in LeaseHolder reports its start to the parent with a single byte, 'y' or 'n'. That byte merges two different steps: open on the file, and fcntl with F_SETLEASE. When either one fails, errno is known in the child and then lost, because the parent only learns that held_ is false. The test then skips with "no write lease could be taken here (leases disabled?)", which is a guess about one of the two steps.

The end of the holder has the same problem. GaveBack reduces the wait status to a bool, and the test puts the fixed text "the lease was not broken" on every false. That text is right when the child exits with 2, because sigtimedwait did not return SIGIO. It is wrong when the child died of a signal, and equally wrong when waitpid itself failed. Somebody reading the log would look for a missing open in kalvorin-cli when the fault lies in the test's own helper.

For the start, I let the child send a small struct with two errno values, one for open and one for the lease, both 0 when all went well. Two int fields are better than a step marker plus an errno, since neither a char nor a bool then leaves uninitialised padding to be written to the pipe. The struct is far smaller than PIPE_BUF, so it arrives whole, and the parent accepts it only when read returns its full size. The parent turns the value into text with strerror, which keeps the work between fork and _exit to plain system calls.

There is also the case where no report arrives, because fork failed or the child died before writing. For that I give the reason a default text saying that the holder could not be started or died at once, and the parent replaces it only after a complete report. An early return from the constructor, which is probably what a failed pipe leads to, gets the same text without further code. I do not split these cases further: they are rare, and the ones worth telling apart are the open and the lease.

Take a system where leases are switched off and F_SETLEASE fails with EINVAL. Today the byte is 'n' and the skip shows only the guess. With the report, leaseError is EINVAL and the skip reads "no write lease could be taken here: F_SETLEASE failed: Invalid argument (leases disabled?)". If open fails with EACCES instead, today's skip is identical to the first one, whereas the new one ends in "open failed: Permission denied". I keep the question about disabled leases, but only beside the step it can explain.

For the end, GaveBack can return testing::AssertionResult instead of bool. It still fits EXPECT_TRUE, and googletest prints the message it carries, so the explanation is written where the wait status is decoded. A second accessor for the reason would also work, but the test would have to call it after GaveBack in the right order. The skip does need such an accessor, because held() is read in a plain if and GTEST_SKIP wants a string.

One result of the child is ignored today: the fcntl call with F_UNLCK. The comment on GaveBack promises that the lease was given back, yet the exit status is 0 as soon as SIGIO came. I check that call and use exit status 3 when it fails after a break. This is slightly stricter than before, but it is what the comment already claims, and a holder that answers the signal promptly still has a lease to release. When no SIGIO came, the status stays 2 whatever the unlock returns, because the missing break is the more useful fact.

Suppose the holder is killed with SIGKILL during the real run. Today WIFEXITED is false, GaveBack returns false and the log says that the lease was not broken. With the change it says that the holder died of signal 9. If kalvorin-cli never opens the file, the child exits with 2 and the message says that no open broke the lease before the holder stopped waiting, so the case that today's text describes correctly stays just as clear.

The assertions on the run itself need some help too. ProcessResult has a timedOut flag for a run that the watchdog killed, and the test never looks at it, so a hang appears only as a status of 128 plus the signal. A blocked open is a likely way for a lease to go wrong, so I check that flag first, in the same words that PassBody uses. The output of the run is attached to the status check alone at present; a SCOPED_TRACE placed after RunCopy gives it, together with "dry run" or "real run", to each later check in that iteration.

No new test case is needed, since this is the test's own reporting. What has to hold is that both iterations still expect status 0 and an empty r.err, that the real run still expects a broken lease and the copied content, and that a system without leases still skips. The pipe protocol and the exit statuses are private to LeaseHolder, so nothing outside it has to follow. The exact wording of the system errors comes from strerror and should not be pinned down anywhere.

@@ -2,7 +2,9 @@
 // on a file it shares): opening it tells the holder, who gives the lease
 // back. kalvorin-cli copies it as cp does, and its dry run says the same.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,17 +34,31 @@
             sigaddset(&breaks, SIGIO);
             sigprocmask(SIG_BLOCK, &breaks, nullptr);
             const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-            const char taken = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
-            if (write(ready[1], &taken, 1) != 1 || taken != 'y')
+            StartReport report;
+            if (fd < 0)
+                report.openError = errno;
+            else if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
+                report.leaseError = errno;
+            const bool taken = report.openError == 0 && report.leaseError == 0;
+            if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report) || !taken)
                 _exit(1);
             const timespec minute{60, 0};
             const int got = sigtimedwait(&breaks, nullptr, &minute);
-            fcntl(fd, F_SETLEASE, F_UNLCK);
-            _exit(got == SIGIO ? 0 : 2);
+            const bool unlocked = fcntl(fd, F_SETLEASE, F_UNLCK) == 0;
+            // GaveBack() puts these in words.
+            _exit(got != SIGIO ? 2 : unlocked ? 0 : 3);
         }
         close(ready[1]);
-        char taken = 'n';
-        held_ = pid_ > 0 && read(ready[0], &taken, 1) == 1 && taken == 'y';
+        StartReport report;
+        if (pid_ > 0 && read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            if (report.openError != 0)
+                whyNotHeld_ = std::string("open failed: ") + std::strerror(report.openError);
+            else if (report.leaseError != 0)
+                whyNotHeld_ = std::string("F_SETLEASE failed: ") + std::strerror(report.leaseError) +
+                              " (leases disabled?)";
+            else
+                held_ = true;
+        }
         close(ready[0]);
     }
     ~LeaseHolder()
@@ -56,19 +72,43 @@
     LeaseHolder& operator=(const LeaseHolder&) = delete;
 
     bool held() const { return held_; }
+    // What kept the lease from being taken; of use only when not held().
+    const std::string& whyNotHeld() const { return whyNotHeld_; }
 
-    // True when the lease was broken by an open and given back.
-    bool GaveBack()
+    // Success when the lease was broken by an open and given back, else a
+    // failure that says what became of the holder.
+    testing::AssertionResult GaveBack()
     {
         int status = 0;
         const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ended)
+            return testing::AssertionFailure() << "the holder could not be waited for";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the holder died of signal " << WTERMSIG(status);
+        switch (WEXITSTATUS(status)) {
+        case 0:
+            return testing::AssertionSuccess();
+        case 2:
+            return testing::AssertionFailure() << "no open broke the lease before the holder stopped waiting";
+        case 3:
+            return testing::AssertionFailure() << "the lease was broken, but could not be given back";
+        default:
+            return testing::AssertionFailure() << "the holder ended with status " << WEXITSTATUS(status);
+        }
     }
 
 private:
+    // What the child sends once it has tried: the errno of the step that
+    // failed, both 0 when the lease is held.
+    struct StartReport {
+        int openError = 0;
+        int leaseError = 0;
+    };
+
     pid_t pid_ = -1;
     bool held_ = false;
+    std::string whyNotHeld_ = "the holder could not be started, or died at once";
 };
 
 TEST(LeasedSource, IsCopiedByTheRealRunAsTheDryRunSays)
@@ -78,17 +118,19 @@
         WriteFile(src / "shared.doc", "held by a file server");
         LeaseHolder holder((src / "shared.doc").string());
         if (!holder.held())
-            GTEST_SKIP() << "no write lease could be taken here (leases disabled?)";
+            GTEST_SKIP() << "no write lease could be taken here: " << holder.whyNotHeld();
 
         std::vector<std::string> args{src.path(), dst.path()};
         if (dryRun)
             args.insert(args.begin(), "-n");
         const ProcessResult r = RunCopy(args);
 
-        EXPECT_EQ(r.status, 0) << (dryRun ? "dry run: " : "real run: ") << r.out << r.err;
-        EXPECT_EQ(r.err, "") << (dryRun ? "dry run" : "real run");
+        SCOPED_TRACE((dryRun ? "dry run" : "real run") + (" wrote:\n" + r.out + r.err));
+        EXPECT_FALSE(r.timedOut) << "kalvorin-cli hung";
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         if (!dryRun) {
-            EXPECT_TRUE(holder.GaveBack()) << "the lease was not broken";
+            EXPECT_TRUE(holder.GaveBack());
             EXPECT_EQ(ReadFile(dst / "shared.doc"), "held by a file server");
         }
     }
